When the library runs on a Java VM off Android, the game's language follows the VM's default locale and nothing else. Trying the simplified or traditional Chinese version therefore means changing the locale for the whole VM, which affects the rest of the host application too. Let the system property "zem.language" choose the game's language there. It holds a locale name such as "zh_TW" or "en_US" and takes precedence over the default locale. When it is unset or empty, the default locale decides as before. Behaviour on Android devices must not change.

JniSystem::currentLanguage has one source for its answer. It asks Java for Locale.getDefault().toString() and gives the text to languageOfLocale, which yields 0 for English, 1 for simplified Chinese and 2 for traditional Chinese. On a device this is right, because the player sets the locale in the system settings. On a desktop VM it is awkward, because the default locale belongs to the whole process. Changing it just to see the game in another language also changes how the rest of the Java application formats and labels things.

Off Android the library already takes settings from system properties: "zem.assets" and "zem.data" name the folders for the packaged resources and the writable data. A third property, "zem.language", fits that convention, and somebody who starts the VM with those two can add it in the same place. An environment variable would also work, but in this file the environment only supplies defaults, as defaultDataDir does with XDG_DATA_HOME and HOME. An explicit choice by the user belongs with the properties.

The value should be a locale name and not one of the numbers 0, 1 and 2. Those numbers are internal to ISystem, while a name like "zh_TW" is what people already know from Java. It also means that languageOfLocale can interpret the property exactly as it interprets the default locale, so there is no second mapping that could drift away from the first. The consequence is that a name it does not take for Chinese, such as "fr_FR", selects English, just as a VM with that default locale does today.

Take a VM whose default locale is en_US, started with zem.language set to zh_TW. At present currentLanguage never looks at the property, reads "en_US" and returns 0. With the override it reads "zh_TW" first and returns 2 without asking for the default locale. In the other direction, a zh_CN VM with zem.language set to en returns 1 today and 0 afterwards.

The existing systemProperty helper already does what I need. It turns an unset property into "", so unset and empty look alike, and it clears an exception thrown by System.getProperty. In both situations the result is empty and currentLanguage goes on to the default locale. The helper is currently defined below currentLanguage, though, so it has to be known earlier. I prefer moving it unchanged to the top of the namespace over adding a forward declaration, because a declaration would need its own __ANDROID__ guard and would repeat the signature. defaultDataDir stays where it is, still inside the existing guard.

The order of the steps inside currentLanguage needs some care. The null check on env must come before the property is read, since systemProperty uses env straight away. That helper pushes and pops its own local frame, so I read the property before currentLanguage pushes its frame. The early return then has no frame of its own to pop. The present condition joins the null check and PushLocalFrame, so it becomes two statements that both still return 0 on failure.

I read the property on every call and do not store it. The default locale is also asked for on every call, so a host that uses System.setProperty while running sees the same behaviour from both sources. The additional cost is one System.getProperty call, which is probably negligible next to the reflection-like lookups already made here. Both the helper and the new read sit under the guard for builds off Android, so a device build compiles the same steps as before.

A test on a desktop VM should fix the default locale to en_US and set zem.language to zh_TW, expecting 2. It should then clear the property, and separately set it to an empty string, expecting 0 in both cases. A second case with a zh_CN default and the property set to en should give 0, which shows that the property wins in that direction too. The test has to restore the property and the locale afterwards, since both are shared by the whole process. The comment at the top of the file describes the system properties, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * function-local statics in the shared Services record. The message box and frame interval travel
  * through the host bridge by way of hostCallVoid, while the locale is read with direct JNI calls
  * and presenting goes straight to EGL. Off Android, files come from folders chosen by system
- * properties, with environment-based defaults.
+ * properties, with environment-based defaults, and the property zem.language, a locale name, can
+ * choose the game's language in place of the VM's default locale.
  */
 #include "backends/android/JniServices.h"
 
@@ -27,6 +28,26 @@
 
 namespace Zem {
 
+#ifndef __ANDROID__
+// An unset property comes back as a null reference, which readHostString turns into "", so unset
+// and empty look alike to the caller.
+static std::string systemProperty(JNIEnv* env, const char* key) {
+    std::string value;
+    if (env->PushLocalFrame(4) != 0) return value;
+    jclass system = env->FindClass("java/lang/System");
+    jmethodID get = system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
+                           : nullptr;
+    jstring k = env->NewStringUTF(key);
+    if (get && k) {
+        jobject v = env->CallStaticObjectMethod(system, get, k);
+        if (!env->ExceptionCheck()) value = Jni::readHostString(env, static_cast<jstring>(v));
+    }
+    Jni::clearException(env, "System.getProperty");
+    env->PopLocalFrame(nullptr);
+    return value;
+}
+#endif
+
 int languageOfLocale(const std::string& locale) {
     // The third character must be a separator or absent, so "zho" is not taken for Chinese. An
     // empty name fails the prefix test and gives 0.
@@ -39,10 +60,16 @@
 }
 
 // Asks Java for Locale.getDefault().toString() and maps the text. If a step fails the name stays
-// empty, which languageOfLocale turns into 0.
+// empty, which languageOfLocale turns into 0. Off Android a non-empty zem.language goes first.
 int JniSystem::currentLanguage() {
     JNIEnv* env = Jni::env();
-    if (!env || env->PushLocalFrame(4) != 0) return 0;
+    if (!env) return 0;
+#ifndef __ANDROID__
+    // A locale name like the VM's own, so "zh_TW" gives 2 and a name that is not Chinese gives 0.
+    std::string chosen = systemProperty(env, "zem.language");
+    if (!chosen.empty()) return languageOfLocale(chosen);
+#endif
+    if (env->PushLocalFrame(4) != 0) return 0;
     std::string name;
     jclass locale = env->FindClass("java/util/Locale");
     if (locale) {
@@ -80,24 +107,6 @@
 }
 
 #ifndef __ANDROID__
-// An unset property comes back as a null reference, which readHostString turns into "", so unset
-// and empty look alike to the caller.
-static std::string systemProperty(JNIEnv* env, const char* key) {
-    std::string value;
-    if (env->PushLocalFrame(4) != 0) return value;
-    jclass system = env->FindClass("java/lang/System");
-    jmethodID get = system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
-                           : nullptr;
-    jstring k = env->NewStringUTF(key);
-    if (get && k) {
-        jobject v = env->CallStaticObjectMethod(system, get, k);
-        if (!env->ExceptionCheck()) value = Jni::readHostString(env, static_cast<jstring>(v));
-    }
-    Jni::clearException(env, "System.getProperty");
-    env->PopLocalFrame(nullptr);
-    return value;
-}
-
 static std::string defaultDataDir() {
     // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
     // /home/u/.local/share/spyglade.
